The number boxes of the basic and special settings tabs read lengths in cm, floor shear capacities in kN/m, added loads in N and added seismic forces in kN. A figure copied with its unit, such as "105mm" or "2.5kN", is refused, so users convert by hand, and a slip changes the value tenfold or a thousandfold. Let these boxes accept a number followed by cm or mm, kN/m or N/m, or N or kN, and let the section reduction boxes accept a percent sign. Full-width letters and either letter case should work. Numbers without a unit must keep their present meaning.

The boxes in question each have one fixed unit, and the store functions build it in as a constant. `Centimetres` calls `core::ShortOfBox(s.text, 10)`, `ShearCapacity` uses a scale of 1000, and `Number` passes the text to `core::SingleOfBox` with no scale at all. Whatever the user types has to be a bare number in that unit.

The trap is clearest in the added loads. The row for code 14040 is labelled in N and the row for code 14060 in kN, and the comment above them says that neither converts. A load of 2.5 kN typed as "2.5" into the first box is held as 2.5 N, and nothing warns the user. Typing "2.5kN" does not help, because `core::SingleOfBox` throws `core::InvalidBoxValue` for a text that is no number.

Lengths have the same problem on a smaller scale. The item is in mm while the box is in cm, so "105" means 1050 mm. Today "105mm" makes `core::ShortOfBox` throw, and the item keeps its old value. With the change the text is split into the number "105" and the unit mm, whose scale is 1, and the item becomes 105. A plain "10.5" still goes through scale 10 and gives the same 105.

I put the knowledge of units into small tables, one per quantity. A `BoxUnit` has a name, a scale and a divisor towards the held item, and the first entry of each table is the box's own unit. A number without a unit takes that first entry, so the old constants 10 and 1000 now sit in the tables and plain input follows the same arithmetic as before.

The alternative that the code suggests is to convert the number first and then hand a new text to the existing store. That means formatting a double and parsing it again, which invites rounding noise. `core::ShortOfBox` already takes a scale, and `core::SingleOfBox` takes a scale and a divisor, so passing the unit's factors to them keeps one conversion and leaves the range checks where they are.

The divisor matters for forces typed in N into the kN box. A scale of 0.001 has no exact double, whereas dividing by 1000 is a single correctly rounded operation. "1500N" in that box therefore gives 1500 times 1 divided by 1000, which is 1.5.

Matching has one real pitfall: "2.5kN" ends with "N" as well as with "kN". If the load table were searched for the first match, "N" would win, the remainder "2.5k" would be no number, and the box would refuse a valid entry. `SplitUnit` therefore keeps the longest matching name, so the order of a table only decides the default unit. The same rule separates "kN/m" from "N/m".

A unit alone must not count as zero. An empty box stands for 0, so cutting "cm" down to an empty string would store 0 without any complaint. `SplitUnit` only accepts a unit when the text is longer than the unit's name. "cm" therefore reaches `core::ShortOfBox` whole and is refused, as it is today. With a blank in front of the unit, the remaining " " counts as an unfinished number, and that is refused too.

The number parser already accepts full-width digits, so a user with a Japanese input method can type "１０５ｍｍ" in one go. It would be odd to take the digits and refuse the letters. `core::NormaliseNumberText` covers digits, points and the blank but not letters, "／" or "％", so `HalfWidth` maps the remaining range U+FF01 to U+FF5E onto ASCII. The comparison then goes through `core::UpperCase`, which lets "KN" and "MM" match. If no unit is found, the original text is passed on untouched.

No text that is accepted now changes its meaning. Every unit name ends in "m", "N" or "%", and no number that the parser takes ends in one of those characters, not even a hexadecimal one. The ratio limits and Ai values also come from `Number`, but they have no unit, so they pass no table. They get an empty span, and with it a scale and divisor of 1, which are the defaults `core::SingleOfBox` uses today.

The limit in `ShearCapacity` needs care because it compares the typed number with 30. For "1960N/m" that comparison would refuse a capacity of only 1.96 kN/m. I compare with 30000 divided by the unit's scale, which is exactly 30 for kN/m and 30000 for N/m. "30" and "30000N/m" both pass, while "31" and "31000N/m" both throw with the typed text before the item is touched.

One difference between the units comes from `core::ShortOfBox` itself: with a scale of 1 it refuses a number with a fraction. "10.55" in cm is rounded to 106 mm, while "105.5mm" is refused. I accept that, because the items hold whole millimetres and whole N/m, and the unit the user chose is the unit of the item. The reduction boxes already behave this way, so "20%" stores 20 and "12.5%" is refused just as "12.5" is.

Boxes store while the user types, so "105mm" passes through "105", which stores 1050, and then "105m", which is refused, before the full text stores 105. The final value is right, and the intermediate states are of the same sort as those of any number being typed. The box probably shows "105mm" until the next fill, after which `show` writes "10.5". The window code should be checked for any test of its own on the raw text. The limit of 10 characters also stays, which is enough for "1.96 kN/m" but not for a very long number with a unit.

Tests should pin both directions of each conversion: "105mm" and "10.5cm" both giving 105, "1960N/m" giving 1960, "2.5kN" giving 2500 in the load box, and "1500N" giving 1.5 in the force box. They should also check that "１０５ｍｍ" works, that "cm" alone and "31000N/m" leave the item as it was, and that a foreign unit such as "20cm" in a reduction box is still refused. Plain numbers in each kind of box are worth one case each, since their unchanged meaning matters most to existing users.

@@ -13,6 +13,8 @@
 #include "ui/general/page_support.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace uigeneral {
 
@@ -22,7 +24,73 @@
 using ShortRef = std::function<int16_t&()>;
 using FloatRef = std::function<float&()>;
 
-// A length typed in cm and held in mm.
+// A unit that a box takes after its number: the item holds the number times `scale`, divided by
+// `divisor`. The first unit of a table is the box's own, the one of a number without a unit.
+struct BoxUnit {
+    std::string_view name;
+    double scale = 1;
+    double divisor = 1;
+};
+// Lengths, held in mm.
+constexpr BoxUnit kLengthUnits[] = {{"cm", 10}, {"mm", 1}};
+// Floor shear capacities, held in N/m.
+constexpr BoxUnit kShearUnits[] = {{"kN/m", 1000}, {"N/m", 1}};
+// Reductions, held in per cent.
+constexpr BoxUnit kPercentUnits[] = {{"%", 1}};
+// Added weights, held in N.
+constexpr BoxUnit kWeightUnits[] = {{"N", 1}, {"kN", 1000}};
+// Added seismic forces, held in kN.
+constexpr BoxUnit kForceUnits[] = {{"kN", 1}, {"N", 1, 1000}};
+
+// A typed text cut into its number, still as text, and its unit.
+struct BoxNumber {
+    std::string number;
+    BoxUnit unit;
+};
+
+// The text with the full-width forms of ASCII characters turned half-width: "１０５ｍｍ" gives
+// "105mm" and "％" gives "%".
+std::string HalfWidth(std::string text) {
+    // Digits, points and the full-width blank; the loop does the letters and signs.
+    core::NormaliseNumberText(text);
+    std::string result;
+    for (const core::TextChar& c : core::SplitChars(text)) {
+        if (c.size == 3 && static_cast<unsigned char>(text[c.start]) == 0xEF) {
+            // U+FF01..U+FF5E are EF BC 81..EF BD 9E and stand for 0x21..0x7E in the same order.
+            const int second = static_cast<unsigned char>(text[c.start + 1]);
+            const int third = static_cast<unsigned char>(text[c.start + 2]);
+            const int ascii = (second - 0xBC) * 64 + (third - 0x80) + 0x20;
+            if (ascii >= 0x21 && ascii <= 0x7E) {
+                result += static_cast<char>(ascii);
+                continue;
+            }
+        }
+        result.append(text, c.start, c.size);
+    }
+    return result;
+}
+
+// Cuts a unit of `units` off the end of a typed text, letter case aside. A text without one comes
+// back as it is, with the box's own unit. So does a unit without a number: cut to an empty text
+// it would be stored as 0, while whole it is refused.
+BoxNumber SplitUnit(const std::string& text, std::span<const BoxUnit> units) {
+    BoxNumber box{text, units.empty() ? BoxUnit{} : units.front()};
+    const std::string typed = core::TrimRight(HalfWidth(text));
+    const std::string upper = core::UpperCase(typed);
+    // The longest name wins: "2.5kN" ends with "N" too.
+    std::size_t longest = 0;
+    for (const BoxUnit& unit : units) {
+        const std::string name = core::UpperCase(std::string(unit.name));
+        if (name.size() <= longest || upper.size() <= name.size() || !upper.ends_with(name))
+            continue;
+        longest = name.size();
+        box.number = typed.substr(0, typed.size() - name.size());
+        box.unit = unit;
+    }
+    return box;
+}
+
+// A length typed in cm, or in mm with that unit after it ("105mm"), and held in mm.
 ItemRow Centimetres(int code, int index, std::string control, std::string label, ShortRef item,
                     std::vector<std::string> choices = {}) {
     // A held 105 shows as "10.5" and 120 as "12.0". The fixed single decimal is the form the
@@ -37,11 +105,15 @@
     row.show = [item](ControlState& s) {
         s.text = core::FormatFixedDecimals(static_cast<float>(item()) / 10, 1);
     };
-    row.store = [item](const ControlState& s) { item() = core::ShortOfBox(s.text, 10); };
+    row.store = [item](const ControlState& s) {
+        const BoxNumber box = SplitUnit(s.text, kLengthUnits);
+        item() = core::ShortOfBox(box.number, box.unit.scale);
+    };
     return row;
 }
 
-// A floor shear capacity typed in kN/m, held in N/m: at most 30 kN/m, rounded to a whole N/m.
+// A floor shear capacity typed in kN/m, or in N/m with that unit after it, held in N/m: at most
+// 30 kN/m. A number of kN/m is rounded to a whole N/m; one of N/m must be whole.
 // A value above 30 kN/m, or below what 16 bits hold, is refused, not held at the limit.
 ItemRow ShearCapacity(int index, std::string label, FloatRef item) {
     ItemRow row =
@@ -50,25 +122,33 @@
     // The item is a float, so the division keeps the fraction: 1960 N/m shows as 1.96.
     row.show = [item](ControlState& s) { s.text = core::FormatUpToDecimals(item() / 1000, 3); };
     row.store = [item](const ControlState& s) {
+        const BoxNumber box = SplitUnit(s.text, kShearUnits);
         // Tested before the conversion and the assignment, so a refused value leaves the item as
-        // it was. 30 itself passes and becomes 30000, inside the 16-bit range; 31 throws with the
-        // typed text.
-        if (core::NumberOfBox(s.text) > 30) throw core::InvalidBoxValue{s.text};
-        item() = static_cast<float>(core::ShortOfBox(s.text, 1000, core::kShortRange));
+        // it was. The limit is 30 for kN/m and 30000 for N/m. 30 itself passes and becomes 30000,
+        // inside the 16-bit range; 31 throws with the typed text.
+        if (core::NumberOfBox(box.number) > 30000 / box.unit.scale)
+            throw core::InvalidBoxValue{s.text};
+        item() = static_cast<float>(
+            core::ShortOfBox(box.number, box.unit.scale, core::kShortRange));
     };
     return row;
 }
 
-// A float box of page 12, held in the unit it is typed in. When the item is an array element, its
-// position is captured inside `item`, so one maker serves single values and arrays.
+// A float box of page 12, held in the unit it shows. `units` are the units it takes after the
+// number, that one first; a box without any takes bare numbers. The rows keep the span, so it must
+// name one of the tables above. When the item is an array element, its position is captured inside
+// `item`, so one maker serves single values and arrays.
 ItemRow Number(int code, int index, std::string control, std::string label, FloatRef item,
-               int decimals) {
+               int decimals, std::span<const BoxUnit> units = {}) {
     ItemRow row = TextRow(code, index, 12, std::move(control), std::move(label));
     row.maxLength = 10;
     row.show = [item, decimals](ControlState& s) {
         s.text = core::FormatUpToDecimals(item(), decimals);
     };
-    row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text); };
+    row.store = [item, units](const ControlState& s) {
+        const BoxNumber box = SplitUnit(s.text, units);
+        item() = core::SingleOfBox(box.number, box.unit.scale, box.unit.divisor);
+    };
     return row;
 }
 
@@ -175,7 +255,8 @@
         auto item = reductionItems[i];
         row.show = [item](ControlState& s) { s.text = core::FormatInteger(core::general().*item); };
         row.store = [item](const ControlState& s) {
-            core::general().*item = core::ShortOfBox(s.text);
+            // The sign changes nothing: "20%" and "20" are both held as 20.
+            core::general().*item = core::ShortOfBox(SplitUnit(s.text, kPercentUnits).number);
         };
         rows.push_back(std::move(row));
     }
@@ -329,17 +410,18 @@
         rows.push_back(
             Name(14030, s, "extWtnTxt(" + n + ")", storey + " 荷重名称",
                  [at]() -> std::string& { return core::general().AddedWeightNames[at]; }));
-        // The label gives this load in N and the seismic force below in kN. Neither row converts,
-        // so the items hold different units: a force typed as 1.5 is held as 1.5, not 1500.
+        // The label gives this load in N and the seismic force below in kN, and the items hold
+        // these different units: a force typed as 1.5 is held as 1.5, not 1500. Only a unit typed
+        // after the number converts: "1.5kN" is held as 1500 here, "1500N" as 1.5 below.
         rows.push_back(Number(
             14040, s, "extWtTxt(" + n + ")", storey + " 荷重(N)",
-            [at]() -> float& { return core::general().AddedWeights[at]; }, 5));
+            [at]() -> float& { return core::general().AddedWeights[at]; }, 5, kWeightUnits));
         rows.push_back(
             Name(14050, s, "extW2nTxt(" + n + ")", storey + " 名称",
                  [at]() -> std::string& { return core::general().AddedSeismicForceNames[at]; }));
         rows.push_back(Number(
             14060, s, "extW2Txt(" + n + ")", storey + " 地震力(kN)",
-            [at]() -> float& { return core::general().AddedSeismicForces[at]; }, 5));
+            [at]() -> float& { return core::general().AddedSeismicForces[at]; }, 5, kForceUnits));
     }
     for (int i = 0; i <= 1; ++i) {
         const auto at = static_cast<std::size_t>(i);
